The hand-made GIF frames in the image tests always sit on the canvas's top row, so these cases would not notice a loader that mishandles a frame's vertical position. Check that a frame lower down lands on its own row, and that "restore to previous" works there too.

The strip helper writes the image descriptor from the values x, 0, the number of indices and 1. The second value is the frame's top edge, and it is fixed at 0. Any frame built with strip therefore starts at the top of the canvas, and a test can move it sideways only. If the loader ignored the vertical offset, or restored a covered pixel on the wrong row, frames built this way would still come out right.

I give strip a third parameter, y, with a default of 0. Existing calls then produce the same bytes as before, and the order of the first two arguments stays. Putting y next to x would read slightly better, but it would mean rewriting the existing calls for no gain. The alternative of writing a descriptor by hand inside the test would duplicate the LZW packing that strip already does. For example, strip(1, {2}) gives a descriptor whose left and top are 1 and 0, today and afterwards, while strip(1, {2}, 1) gives 1 and 1.

The new case belongs at the end of the disposal test, because it reuses the colours, n and img there. On a 2 by 2 canvas, the first frame paints the top row red and the second paints the bottom row blue. The third puts one green pixel at (1, 1) with disposal 3, and the fourth paints (0, 0) green. Read row by row, the second frame must be R, R, B, B, the third R, R, B, G, and the fourth G, R, B, B. The last value of the fourth frame is the important one: the blue must return at (1, 1) on the lower row. With the top edge stuck at 0, the blue strip would instead overwrite the red one.

In the first frame nothing draws the bottom row. What the loader puts there is a separate question about the background, so I compare from the second frame on and say so in a comment. The height is asserted along with the width and the frame count, because the pixel index assumes four pixels per frame.

@@ -87,12 +87,12 @@
     return c + std::string("\0\0\0\0", 4);
 }
 
-// A frame of one row at (x, 0) with the given palette indices, at most two so that the 3-bit
+// A frame of one row at (x, y) with the given palette indices, at most two so that the 3-bit
 // LZW codes (clear 4, end 5) never widen.
-std::string strip(int x, const std::vector<int> &indices)
+std::string strip(int x, const std::vector<int> &indices, int y = 0)
 {
     std::string s = "\x2c";
-    for (int v : {x, 0, int(indices.size()), 1}) {
+    for (int v : {x, y, int(indices.size()), 1}) {
         s += char(v & 255);
         s += char(v >> 8);
     }
@@ -300,6 +300,21 @@
     ASSERT_EQ(n, 4);
     for (int f = 0; f < 4; f++) EXPECT_EQ(static_cast<const Color *>(img.data)[size_t(2048) * 2048 * f], B);
     UnloadImage(img);
+
+    // Frames below the top row are drawn, and restored, on their own row. Nothing draws the
+    // bottom row of the first frame, so the comparison starts at the second.
+    gif = screen(2, 2) + control(1) + strip(0, {0, 0}) + control(1) + strip(0, {1, 1}, 1) + control(3) +
+          strip(1, {2}, 1) + control(1) + strip(0, {2}) + "\x3b";
+    img = LoadImageAnim(writefile("restorelower.gif", gif).c_str(), &n);
+    ASSERT_NE(img.data, nullptr);
+    ASSERT_EQ(n, 4);
+    ASSERT_EQ(img.width, 2);
+    ASSERT_EQ(img.height, 2);
+    const Color rows[3][4] = {{R, R, B, B}, {R, R, B, G}, {G, R, B, B}};
+    px = static_cast<const Color *>(img.data);
+    for (int f = 1; f < 4; f++)
+        for (int k = 0; k < 4; k++) EXPECT_EQ(px[4 * f + k], rows[f - 1][k]) << "frame " << f << ", pixel " << k;
+    UnloadImage(img);
 }
 
 // Files that are no image, or none at all: a zero image, no frames, no texture, no crash.
